The scheduler tests check the per-frame time budget with a single task that only counts its steps. They do not show how several tasks share one frame's budget, what a blocking hold longer than the budget does to the frame, or whether a budget adapted by ReEvaluateTimeCost governs the next Update. Cover these three cases. The fixture should also make them easy to write: tests need ready-made tasks whose steps take a chosen amount of fake time, and frames that come after a chosen gap. The scheduler's behaviour stays as it is, and the existing budget and wait checks stay at least as strict.

The budget is the rule that lets cheap steps run back to back and still ends the frame in time, yet the fixture gives little help in testing it. Frame always moves the fake clock by 1 ms. The one budget check builds its own coroutine lambda, which moves now by 10 ms, increments a counter and yields an empty CHoldForSecond. Any further budget case would have to repeat that lambda.

The counter also limits what the existing check says. It expects 4 after one frame and 8 after the next, which proves how many steps ran but not which task ran them. That is enough while one task is alive. As soon as two tasks compete for the same frame, the useful fact is the order of their steps, and the calls list already records that for other tasks as "name:step".

So I want a second helper next to Ticker, which I call Worker. It takes a name, a step count and a cost, records each step in calls, moves now by the cost and yields CHoldForSecond(). An empty hold keeps the turn, so only the budget or the end of the sequence stops a Worker. The scheduler's header describes a hold as blocking, after which the budget loop goes on, and that is the behaviour these tests need.

The obvious alternative is a cost parameter on Ticker. I decide against it because Ticker waits for the next frame after each step. However cheap its steps were, it would run one per frame, and the budget would never be what ends the frame. A flag that switches the kind of yield would make one helper do two jobs, and a call such as Ticker("x", 3, 10ms, true) reads badly.

Frame gets a gap parameter with a default of 1ms, so existing calls to Frame() mean what they mean today. The type is Clock::duration, which accepts millisecond literals without a cast. The wait test then says Frame(500ms) for the frame at the exact end of the wait and Frame() for the one after it. Before, it moved now and called Update by hand for both. The times are identical: 500 ms after the wait began the size is still 1, and 1 ms later the task goes on.

For the existing budget check I start Worker("busy", 10, 10ms). The budget is 1000 / 30, about 33.3 ms. Steps start at 0, 10, 20 and 30 ms, and the fourth ends at 40 ms, so the frame stops there. Today that shows up as steps being 4. With the helper, calls must be exactly busy:1 to busy:4, and after a clear the next frame must give exactly busy:5 to busy:8. This says everything the two counts said and also fixes the order. The first clear is needed because calls still holds "held" and "again" from the task before.

The sharing case starts a "below" Worker with four 10 ms steps and then a "top" Worker with one 20 ms step. The task started last runs first, so top:1 takes the clock to 20 ms. The next resume runs top off its end, and below gets what remains: its steps start at 20 and 30 ms and the second ends at 40 ms. The expected list is top:1, below:1, below:2. If each task had a budget of its own, below would get all four of its steps in that first frame, so the check separates the two designs.

The second frame of that case runs below:3 and below:4, which brings the clock to 20 ms. That is still under the budget, so the sequence is resumed once more and ends in the same frame. CoroutineCount must then be 0. A Worker needs one resume more than it has steps, and this pins down that the spare resume happens when time is left.

The hold case uses CHoldForSecond(0.25f) above another task. The fake sleep records 250 and moves the clock by the same amount, far beyond 33.3 ms. The frame must therefore end before the holder records "held", and calls stays empty. The next frame gives held and then below:1. I choose 0.25 because it is exact in binary floating point, so the millisecond count does not depend on how the conversion rounds.

The adaptation test checks the value of deltaMillSecondsPerFrame but not its effect. Once it has confirmed 25, I start a Worker with 10 ms steps and run one frame. Steps start at 0, 10 and 20 ms, and after the third the clock stands at 30 ms, past 25. The list must be busy:1 to busy:3, whereas the standard budget would allow a fourth step at 30 ms. An Update that ignored the adapted value would fail here. This relies on Update not re-evaluating the budget itself, which is probably so, because two 40 ms frames in a row each get four steps.

I keep the numbers away from exact limits. A step that starts precisely when the budget is used up would test a comparison that I have no reason to fix in these tests. With 10 ms steps the nearest start times are 30 ms against 33.3 and 20 ms against 25, so a 1 ms difference in where the frame's measurement begins changes none of the expected lists.

Worker is a member coroutine, like Ticker. Its name, step count and cost are parameters that the coroutine keeps for itself, and it reaches calls and now through the fixture. No closure has to outlive it, which was the one care the old lambda needed. The holder in the new test is still a lambda with a capture, so it stays a named local that lives until the end of the test.

@@ -49,9 +49,9 @@
 
     static CCoroutineManager& Scheduler() { return CCoroutineManager::Instance(); }
 
-    // One frame of the scheduler, 1 ms after the last one.
-    void Frame() {
-        now += 1ms;
+    // One frame of the scheduler, run after the fake time has moved on by `gap`.
+    void Frame(Clock::duration gap = 1ms) {
+        now += gap;
         Scheduler().Update();
     }
 
@@ -65,6 +65,16 @@
         }
     }
 
+    // Records "name:step" like Ticker, but each step takes `cost` of the fake time and keeps the
+    // turn: only the budget or the end of the sequence stops it.
+    CCoroutineSteps Worker(std::string name, int steps, Clock::duration cost) {
+        for (int i = 1; i <= steps; ++i) {
+            calls.push_back(name + ":" + std::to_string(i));
+            now += cost;
+            co_yield CHoldForSecond();
+        }
+    }
+
     engine::GameObject* root = nullptr;
     Clock::time_point now;
     std::vector<int> holds;
@@ -123,11 +133,9 @@
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
     // The field holds milliseconds: 0.5 s becomes 500.
     EXPECT_EQ(Scheduler().WaitTime, 500);
-    now += 500ms; // exactly when the wait ends: still waiting
-    Scheduler().Update();
+    Frame(500ms); // exactly when the wait ends: still waiting
     EXPECT_EQ(calls.size(), 1u);
-    now += 1ms;
-    Scheduler().Update();
+    Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "below:1"}));
 
     // The older ticker is still in the list with step 1 behind it, so it goes on at step 2 below.
@@ -182,22 +190,15 @@
     EXPECT_EQ(Scheduler().sleepTime, 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"held", "again"}));
 
-    // Steps of 10 ms each: four fit before 33.3 ms have passed.
-    int steps = 0;
-    // Yielding an empty hold never gives up the turn, so only the budget can end the frame. After
-    // three steps 30 ms have passed and a fourth may start; it ends at 40 ms, over the budget.
-    auto busy = [&]() -> CCoroutineSteps {
-        for (int i = 0; i < 10; ++i) {
-            now += 10ms;
-            ++steps;
-            co_yield CHoldForSecond();
-        }
-    };
-    Scheduler().StartCoroutine(busy());
-    Frame();
-    EXPECT_EQ(steps, 4);
-    Frame();
-    EXPECT_EQ(steps, 8);
+    // Steps of 10 ms each: four fit before 33.3 ms have passed. After three steps 30 ms have
+    // passed and a fourth may start; it ends at 40 ms, over the budget.
+    calls.clear();
+    Scheduler().StartCoroutine(Worker("busy", 10, 10ms));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy:1", "busy:2", "busy:3", "busy:4"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy:5", "busy:6", "busy:7", "busy:8"}));
 }
 
 TEST_F(CCoroutineManagerTest, StoppingTasks) {
@@ -299,6 +300,33 @@
     EXPECT_FALSE(CCoroutineManager::HasInstance());
 }
 
+TEST_F(CCoroutineManagerTest, TasksShareOneBudgetAndALongHoldUsesItUp) {
+    // The top task takes 20 ms and ends. The one below gets only the rest of the frame: its steps
+    // start at 20 and 30 ms, and the second ends over the budget.
+    Scheduler().StartCoroutine(Worker("below", 4, 10ms));
+    Scheduler().StartCoroutine(Worker("top", 1, 20ms));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:1", "below:1", "below:2"}));
+    Frame(); // two steps leave time for the resume that ends the sequence
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:1", "below:1", "below:2", "below:3", "below:4"}));
+    EXPECT_EQ(Scheduler().CoroutineCount(), 0u);
+
+    // The time blocked by a hold counts too: after 250 ms neither the holder nor the task below
+    // runs again in this frame.
+    auto holder = [this]() -> CCoroutineSteps {
+        co_yield CHoldForSecond(0.25f);
+        calls.push_back("held");
+    };
+    calls.clear();
+    Scheduler().StartCoroutine(Worker("below", 1, 10ms));
+    Scheduler().StartCoroutine(holder());
+    Frame();
+    EXPECT_EQ(holds, std::vector<int>{250});
+    EXPECT_TRUE(calls.empty());
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"held", "below:1"}));
+}
+
 TEST_F(CCoroutineManagerTest, BudgetAdaptsToTheTimeBetweenEvaluations) {
     struct Step {
         int afterMs;
@@ -327,6 +355,12 @@
         Scheduler().ReEvaluateTimeCost();
     }
     EXPECT_DOUBLE_EQ(Scheduler().deltaMillSecondsPerFrame(), 25.0) << "growth stops at 25";
+
+    // Update goes by the adapted budget: steps start at 0, 10 and 20 ms. The standard budget would
+    // let a fourth start at 30 ms.
+    Scheduler().StartCoroutine(Worker("busy", 10, 10ms));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy:1", "busy:2", "busy:3"}));
 }
 
 TEST_F(CCoroutineManagerTest, DriverOnTheRootObjectRunsTheSchedulerEveryFrame) {
